The .xls test checks that OpenDocument's CEILING and CEILING.MATH on one sheet share a single NAME, but FLOOR appears there only in its OpenDocument form. Cover the FLOOR pair in the same way, so that a duplicated FLOOR.MATH name cannot go unnoticed.

BinaryFileNamesTwinsOnce puts both CEILING.ODF(-11,-2,1) and CEILING.MATH(-11,-2,1) on one sheet, writes it as sfidBIFF8, and searches the bytes for a second occurrence of _xlfn.CEILING.MATH. FLOOR gets weaker treatment. The only FLOOR formula is FLOOR.ODF(-5.5), and the test checks just that it reads back as FLOOR.MATH(-5.5) with the value -6. The sheet never calls FLOOR.MATH itself, and no check looks for its NAME in the bytes. If the writer emitted one NAME for FLOOR.ODF and another for FLOOR.MATH, this test would still pass.

I complete the FLOOR pair by writing FLOOR.MATH(-5.5) in row 3, after FLOOR.ODF(-5.5) in row 2, which is the same order the CEILING pair uses. Keeping the argument at -5.5 means that the expected value is the -6 already pinned for row 2, so I need no new assumption about mode or significance. The search for the NAME then runs in a loop over both prefixed names. Copying the find calls for FLOOR would also work, but the loop guarantees that both pairs face the same two checks, and each failure message can say which name is at fault.

For _xlfn.CEILING.MATH the checks are what they are now: the first find must succeed, and a find starting at first + 1 must return npos. For _xlfn.FLOOR.MATH the present lines check neither condition, while the new ones require exactly one occurrence. After reading back, row 3 must give FLOOR.MATH(-5.5) and -6, just as row 2 does, so a shared NAME that resolved wrongly for the second caller would also show up.

The comment above the test speaks only of CEILING, so it has to describe both pairs. The writer probably handles the two pairs through the same code, so I expect the new checks to hold without any change outside this test.

@@ -101,21 +101,25 @@
   EXPECT_NE(x.find("\"of:=COM.MICROSOFT.ISO.CEILING(-4.3)\""), std::string::npos);
 }
 
-// In .xls OpenDocument's CEILING goes by the NAME of its twin CEILING.MATH: a sheet calling
-// both writes that NAME once, and both read back as CEILING.MATH with their values.
+// In .xls OpenDocument's CEILING and FLOOR go by the NAMEs of their twins CEILING.MATH and
+// FLOOR.MATH: a sheet calling both of a pair writes that pair's NAME once, and both read back
+// as the twin with their values.
 TEST(CeilingFloorFixtures, BinaryFileNamesTwinsOnce) {
   TsWorkbook wb;
   TsWorksheet* sh = wb.AddWorksheet("Sheet1");
   sh->WriteFormulaAt(0, 0, "CEILING.ODF(-11,-2,1)");
   sh->WriteFormulaAt(1, 0, "CEILING.MATH(-11,-2,1)");
   sh->WriteFormulaAt(2, 0, "FLOOR.ODF(-5.5)");
+  sh->WriteFormulaAt(3, 0, "FLOOR.MATH(-5.5)");
   wb.CalcFormulas();
   TMemoryStream m;
   wb.WriteToStream(m, sfidBIFF8);
   const std::string& bytes = m.DataString();
-  size_t first = bytes.find("_xlfn.CEILING.MATH");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(bytes.find("_xlfn.CEILING.MATH", first + 1), std::string::npos);
+  for (const char* name : {"_xlfn.CEILING.MATH", "_xlfn.FLOOR.MATH"}) {
+    size_t first = bytes.find(name);
+    ASSERT_NE(first, std::string::npos) << name;
+    EXPECT_EQ(bytes.find(name, first + 1), std::string::npos) << name;
+  }
   TsWorkbook back;
   back.Options.Include(boReadFormulas);
   m.SetPosition(0);
@@ -128,7 +132,8 @@
     double value;
   } want[] = {{0, "CEILING.MATH(-11,-2,1)", -12},
               {1, "CEILING.MATH(-11,-2,1)", -12},
-              {2, "FLOOR.MATH(-5.5)", -6}};
+              {2, "FLOOR.MATH(-5.5)", -6},
+              {3, "FLOOR.MATH(-5.5)", -6}};
   for (const auto& w : want) {
     const TCell* c = b->FindCell(w.row, 0);
     ASSERT_TRUE(c);
